A game that binds a socket or sets an option on it gets success, but the offline network answers forget the values. sceNetInetGetsockname always reports port 0 at 0.0.0.0, and sceNetInetGetsockopt always reads a four-byte 0. A game that checks its own settings therefore sees them contradicted.

An open socket should report the IPv4 address it was bound to, with a real port when the game asked for port 0. It should also read back options the game set, cut to the caller's buffer size. Closing the socket or terminating the library forgets them. Keep host memory bounded, result codes unchanged, and untouched sockets answering as today.

The offline sceNetInet answers promise that sockets can be made, bound and configured, and that only what needs a peer fails. The result codes keep that promise, but the data does not. sceNetInetBind and sceNetInetSetsockopt are registered through answering with a result of 0, and such a handler ignores its arguments and never touches guest memory. The port, the address and the option value are dropped at that moment.

The two functions that read this information back can therefore only invent it. sceNetInetGetsockname writes length 16, AF_INET and then fourteen 0 bytes, whichever socket is asked about. sceNetInetGetsockopt stores a 0 word and a length of 4 for any option. Binding and option handling need no network at all, so a PSP without one would probably still answer both questions properly.

Take a game that gets socket id 1 and binds it to port 3658 on 0.0.0.0. Port 3658 is 0x0E4A, so the guest passes the bytes 10 02 0E 4A followed by zeros. Today sceNetInetGetsockname gives back 10 02 00 00 and zeros, which says that the socket is unbound. With the binding remembered, it gives back 10 02 0E 4A and zeros, which is what the game stored.

Options show the same contradiction. Suppose the game sets a four-byte option to 1 and reads it back with a four-byte buffer. Today it gets the value 0 and the length 4, so a flag it has just switched on appears to be off. Afterwards it gets the value 1 and the length 4. An option that was never set still reads as a four-byte 0, which keeps the useful property that a check for a pending error finds none.

The natural place for the memory is OfflineState, next to next_socket. I add a map from socket id to a small OfflineSocket record that holds the port, the address and the options, the latter keyed by level and option number. Every handler already reaches its data through state(), and reset_net_offline_for_tests replaces that whole object, so the new fields return to their start values without extra code.

I considered letting an unknown id fail, since ids can now be looked up. I decide against it, because a bad id gets success from these set-up calls today and the purpose here is to return correct data, not to introduce new errors. A call on an id without a record still answers 0 and remembers nothing. Both read functions then fall back to the answers they give now.

Binding to port 0 needs a decision of its own. In the BSD convention it means that the stack picks a port, and a game that does this calls sceNetInetGetsockname precisely to learn which one. Returning 0 would leave it with nothing to advertise. I hand out ports from 49152 to 65535 in turn and skip any that a remembered socket already holds, so the first such socket reports 49152, which is C0 00 in network order. The search always ends, because the range has 16384 ports and at most 256 sockets are remembered.

Only a usable IPv4 address changes the record. The address must be nonzero, its 16 bytes must lie in guest memory, the length argument must be at least 16 and the family byte must be 2. Anything else leaves the binding as it was and still answers 0. I do not refuse a port that another socket has bound explicitly, because that would turn a call that succeeds today into a failure.

For options, the length word at t0 has to be read as well as written. In the BSD interface it carries the size of the caller's buffer on entry, and a remembered value can be longer than four bytes, as a timeout structure is. I copy the smaller of the two sizes and store that count. An eight-byte value read into a four-byte buffer thus gives four bytes and the length 4. If t0 is not a usable address, the buffer size is unknown and no value bytes are written.

A set call may also carry a value that cannot be kept: one of length 0, one longer than 64 bytes, or one outside guest memory. The handler still reports success, so going on to return an older value would be misleading. I drop the older value first, and the option then reads as a four-byte 0, just as if it had never been set.

Records must not grow without limit, since a guest can create sockets in a loop and never close them. The kernel caps its own objects for the same reason. I cap remembered sockets at 256 and options at 64 for each socket, which is probably far more than any game uses. A socket beyond the cap still gets its id and simply has no record, so its answers are those of today.

Lifetime follows from the calls that end a socket. sceNetInetClose and sceNetInetCloseWithRST erase the record of the id in a0, and sceNetInetTerm clears all of them. Ids come from a rising counter and are not given back by a close, so a later socket does not inherit an older one's settings. sceNetInetListen and sceNetInetShutdown have nothing to remember and keep their constant answer.

The comment above register_inet says that socket ids are not looked up, which becomes false. I reword it so that it separates the results, which do not depend on the id, from the address and the options, which do. The comment on the four-byte 0 also has to be narrowed to options without a remembered value.

Tests should pin down the bind round trip, a port 0 bind that reports 49152 after a reset, and two such binds that report different ports. For options they should cover a value read back whole, a value cut to a smaller buffer, and an option that was never set. They should also check that both functions return to the unbound address and the 0 word after a close, after sceNetInetTerm and for an id that was never given out. Finally, inet_errno should stay unchanged through all of these successful calls.

@@ -1,13 +1,21 @@
 // The infrastructure network modules answered as a PSP with no network: set-up calls
 // succeed and objects get ids, but nothing connects, sends, receives, resolves or
 // downloads, and the HTML viewer opens and closes at once. Each function reports its
-// first call, since no game has been traced through these paths yet.
+// first call, since no game has been traced through these paths yet. What a game sets on
+// a socket without needing a peer, its own address and its options, can be read back.
 
 #include "kit/adhoc/net_offline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/adhoc/console_line.h"
 #include "kit/hle/hle_registrar.h"
@@ -28,6 +36,31 @@
 constexpr uint32_t would_block = 35;
 constexpr uint32_t net_unreachable = 51;
 constexpr uint32_t not_connected = 57;
+
+// An IPv4 socket address of the guest: its size in bytes and its family number, AF_INET.
+constexpr uint32_t inet_address_length = 16;
+constexpr uint8_t inet_family = 2;
+
+// The ports given in turn to sockets that are bound to port 0.
+constexpr uint32_t first_free_port = 49152;
+constexpr uint32_t last_free_port = 65535;
+
+// Bounds of what is remembered, so that a guest that makes sockets or sets options without end
+// does not grow the host's memory without end. free_port relies on there being fewer remembered
+// sockets than free ports.
+constexpr size_t max_remembered_sockets = 256;
+constexpr size_t max_remembered_options = 64;
+constexpr uint32_t max_option_length = 64;
+
+// The level and the number of a socket option.
+using OptionKey = std::pair<uint32_t, uint32_t>;
+
+// What a game has set on one open socket. Port 0 at address 0 is a socket that is not bound.
+struct OfflineSocket {
+    uint16_t port = 0;
+    uint32_t address = 0;  // as the guest stores it, first octet in the lowest byte
+    std::map<OptionKey, std::vector<uint8_t>> options;
+};
 
 // The one state behind all handlers in these modules. The id counters start at 1, so the first ids
 // are not 0, and calls that close or delete an object do not give its id back.
@@ -37,6 +70,9 @@
     // clear it.
     uint32_t inet_errno = 0;
     uint32_t next_socket = 1;
+    // The open sockets by id. One made while the map is full has an id but no record here.
+    std::map<uint32_t, OfflineSocket> sockets;
+    uint32_t next_free_port = first_free_port;
     uint32_t next_apctl_handler = 1;
     uint32_t next_resolver = 1;
     // Templates, connections and requests draw from this one counter, so an id of one kind does
@@ -81,6 +117,94 @@
     return text;
 }
 
+// Stores all of data, or nothing where the range is not wholly in guest memory.
+void store_bytes(corvane::GuestMemory& memory, uint32_t address, std::span<const uint8_t> data) {
+    if (address == 0 || !memory.contains(address, data.size()))
+        return;
+    for (uint32_t i = 0; i < data.size(); ++i)
+        memory.store8(address + i, data[i]);
+}
+
+// The record of an open socket; null for an id that was never given out, is closed or was made
+// while the map was full.
+OfflineSocket* find_socket(uint32_t id) {
+    const auto found = state().sockets.find(id);
+    return found == state().sockets.end() ? nullptr : &found->second;
+}
+
+// The next port of the free range that no remembered socket holds.
+uint16_t free_port() {
+    OfflineState& s = state();
+    for (;;) {
+        const uint32_t port = s.next_free_port;
+        s.next_free_port = port == last_free_port ? first_free_port : port + 1;
+        const bool taken = std::any_of(s.sockets.begin(), s.sockets.end(),
+                                       [port](const auto& entry) { return entry.second.port == port; });
+        if (!taken)
+            return static_cast<uint16_t>(port);
+    }
+}
+
+// Takes over the IPv4 address at a guest address; anything else there leaves the socket as it was.
+void remember_binding(const corvane::GuestMemory& memory, OfflineSocket& socket, uint32_t address, uint32_t length) {
+    if (address == 0 || length < inet_address_length || !memory.contains(address, inet_address_length) ||
+        memory.load8(address + 1) != inet_family)
+        return;
+    // The port lies in memory in network order, high byte first.
+    const uint32_t port = (static_cast<uint32_t>(memory.load8(address + 2)) << 8) | memory.load8(address + 3);
+    socket.port = port != 0 ? static_cast<uint16_t>(port) : free_port();
+    socket.address = memory.load32(address + 4);
+}
+
+// The socket's own address as the guest lays it out; null gives that of an unbound socket, port 0
+// at 0.0.0.0.
+std::array<uint8_t, inet_address_length> own_address(const OfflineSocket* socket) {
+    std::array<uint8_t, inet_address_length> bytes{};
+    bytes[0] = static_cast<uint8_t>(inet_address_length);
+    bytes[1] = inet_family;
+    if (socket != nullptr) {
+        bytes[2] = static_cast<uint8_t>(socket->port >> 8);
+        bytes[3] = static_cast<uint8_t>(socket->port & 0xFF);
+        for (uint32_t i = 0; i < 4; ++i)
+            bytes[4 + i] = static_cast<uint8_t>((socket->address >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+void remember_option(const corvane::GuestMemory& memory, OfflineSocket& socket, const OptionKey& key,
+                     uint32_t address, uint32_t length) {
+    // The older value goes even when the new one cannot be kept: the game is told that its call
+    // worked, so the older value would be wrong.
+    socket.options.erase(key);
+    if (address == 0 || length == 0 || length > max_option_length || !memory.contains(address, length) ||
+        socket.options.size() >= max_remembered_options)
+        return;
+    std::vector<uint8_t> value;
+    value.reserve(length);
+    for (uint32_t i = 0; i < length; ++i)
+        value.push_back(memory.load8(address + i));
+    socket.options.emplace(key, std::move(value));
+}
+
+// Gives the game an option that it set earlier; false, with nothing stored, when none is
+// remembered. The length word holds the size of the game's buffer before and the bytes given after.
+bool read_back_option(corvane::GuestMemory& memory, uint32_t id, const OptionKey& key, uint32_t value_address,
+                      uint32_t length_address) {
+    const OfflineSocket* socket = find_socket(id);
+    if (socket == nullptr)
+        return false;
+    const auto found = socket->options.find(key);
+    if (found == socket->options.end())
+        return false;
+    const std::span<const uint8_t> value(found->second);
+    const bool has_length = length_address != 0 && memory.contains(length_address, 4);
+    const uint32_t capacity = has_length ? memory.load32(length_address) : 0;
+    const uint32_t given = std::min(capacity, static_cast<uint32_t>(value.size()));
+    store_bytes(memory, value_address, value.first(given));
+    store_word(memory, length_address, given);
+    return true;
+}
+
 // Makes a handler that gives the same result on every call, whatever its arguments, and touches
 // neither guest memory nor inet_errno. The handler owns its copy of the name, since it outlives
 // the registration.
@@ -123,20 +247,44 @@
         status = 0;
 }
 
-// Sockets can be made, bound and configured, but whatever needs a peer fails. Socket ids are not
-// looked up, so these answers are the same for an id that was never given out or is already
-// closed.
+// Sockets can be made, bound and configured, but whatever needs a peer fails. No result depends on
+// the socket id, so a call on an id that was never given out or is already closed gets the same one.
+// Only the address and the options read back differ: they are those of the open socket.
 void register_inet(HleRegistrar& r) {
     using corvane::reg::a0, corvane::reg::a1, corvane::reg::a2, corvane::reg::a3, corvane::reg::t0;
     const char* m = "sceNetInet";
     r.add(m, "sceNetInetInit", answering("sceNetInetInit", 0));
-    r.add(m, "sceNetInetTerm", answering("sceNetInetTerm", 0));
+    r.add(m, "sceNetInetTerm", [](corvane::Runtime&, corvane::AllegrexContext& cpu) {
+        note_offline_call("sceNetInetTerm");
+        state().sockets.clear();
+        finish(cpu, 0);
+    });
     r.add(m, "sceNetInetSocket", [](corvane::Runtime&, corvane::AllegrexContext& cpu) {
         note_offline_call("sceNetInetSocket");
-        finish(cpu, state().next_socket++);
-    });
-    for (const char* name : {"sceNetInetBind", "sceNetInetListen", "sceNetInetClose", "sceNetInetCloseWithRST",
-                             "sceNetInetSetsockopt", "sceNetInetShutdown"})
+        const uint32_t id = state().next_socket++;
+        if (state().sockets.size() < max_remembered_sockets)
+            state().sockets.emplace(id, OfflineSocket{});
+        finish(cpu, id);
+    });
+    r.add(m, "sceNetInetBind", [](corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
+        note_offline_call("sceNetInetBind");
+        if (OfflineSocket* socket = find_socket(arg(cpu, a0)))
+            remember_binding(rt.memory, *socket, arg(cpu, a1), arg(cpu, a2));
+        finish(cpu, 0);
+    });
+    r.add(m, "sceNetInetSetsockopt", [](corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
+        note_offline_call("sceNetInetSetsockopt");
+        if (OfflineSocket* socket = find_socket(arg(cpu, a0)))
+            remember_option(rt.memory, *socket, {arg(cpu, a1), arg(cpu, a2)}, arg(cpu, a3), arg(cpu, t0));
+        finish(cpu, 0);
+    });
+    for (const char* name : {"sceNetInetClose", "sceNetInetCloseWithRST"})
+        r.add(m, name, [name = std::string(name)](corvane::Runtime&, corvane::AllegrexContext& cpu) {
+            note_offline_call(name);
+            state().sockets.erase(arg(cpu, a0));
+            finish(cpu, 0);
+        });
+    for (const char* name : {"sceNetInetListen", "sceNetInetShutdown"})
         r.add(m, name, answering(name, 0));
     r.add(m, "sceNetInetConnect", failing("sceNetInetConnect", net_unreachable));
     r.add(m, "sceNetInetSend", failing("sceNetInetSend", not_connected));
@@ -150,23 +298,18 @@
     r.add(m, "sceNetInetGetpeername", failing("sceNetInetGetpeername", not_connected));
     r.add(m, "sceNetInetGetsockopt", [](corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
         note_offline_call("sceNetInetGetsockopt");
-        // Whatever option is asked for, the value reads as a four-byte 0; a game that checks a
-        // socket for a pending error this way finds none.
-        store_word(rt.memory, arg(cpu, a3), 0);
-        store_word(rt.memory, arg(cpu, t0), 4);
+        // An option without a remembered value reads as a four-byte 0; a game that checks a socket
+        // for a pending error this way finds none.
+        if (!read_back_option(rt.memory, arg(cpu, a0), {arg(cpu, a1), arg(cpu, a2)}, arg(cpu, a3), arg(cpu, t0))) {
+            store_word(rt.memory, arg(cpu, a3), 0);
+            store_word(rt.memory, arg(cpu, t0), 4);
+        }
         finish(cpu, 0);
     });
     r.add(m, "sceNetInetGetsockname", [](corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
         note_offline_call("sceNetInetGetsockname");
-        const uint32_t address = arg(cpu, a1);
-        // An unbound IPv4 socket address: length 16, AF_INET, port 0, 0.0.0.0.
-        if (address != 0 && rt.memory.contains(address, 16)) {
-            rt.memory.store8(address, 16);
-            rt.memory.store8(address + 1, 2);
-            for (uint32_t i = 2; i < 16; ++i)
-                rt.memory.store8(address + i, 0);
-        }
-        store_word(rt.memory, arg(cpu, a2), 16);
+        store_bytes(rt.memory, arg(cpu, a1), own_address(find_socket(arg(cpu, a0))));
+        store_word(rt.memory, arg(cpu, a2), inet_address_length);
         finish(cpu, 0);
     });
     // A result of 0 reads as a select that ended with no socket ready.
@@ -361,7 +504,8 @@
 }
 
 // Registered handlers stay valid, because they look the state up on each call and hold no
-// reference to it. Afterwards ids start at 1 again and every name is reported anew.
+// reference to it. Afterwards ids start at 1 again, no socket is remembered, the free ports start
+// over and every name is reported anew.
 void reset_net_offline_for_tests() { state() = OfflineState{}; }
 
 }  // namespace halvard
